The tests never append to a file in a real folder on disk. The analytics test runs against the in-memory folder only, and it stops at the first failed event, so nothing shows what the file holds afterwards or whether later events still arrive. Please cover appending on disk and in memory with the same expectations. On disk, also cover a file that has no room to grow and a name taken by a folder. The analytics test should hold for both kinds of folder and continue past the failure. Every existing check has to stay.

The analytics test builds a MemoryDataFolder, sends two events through LocalAnalytics and compares the contents of analytics.jsonl with two literal JSON lines. It then sets failWrites, sends a third event and checks that one warning beginning with "Analytics not written: " was logged. All of this runs against the test double. FileDataFolder has its own Append, and this test never reaches it.

That gap matters because the two classes share only an interface. DataFolder declares that Append adds to the end of the file, creates it when needed and throws DataFolderError on failure, but each class implements that separately. A mistake in the disk version, such as truncating the file on open, would lose earlier events while the memory version kept passing. A double is also useful only as long as it behaves like the class it replaces.

The present test is also weak at its end. After the third event it looks at the log and not at the file. A folder that threw but had already stored half a line would pass, and so would one that refused every write after the first failure. The interesting promise, that a failed append is logged and the game goes on, needs a fourth event once there is room again.

I want one set of expectations that takes a DataFolder& and runs on both classes. Copying the assertions into a second test would be shorter to begin with, but the copies could drift apart, which is exactly the risk with the double. A typed gtest suite would also work, but the disk folder needs a directory from the FileDataFolderTest fixture and the memory folder needs none, so a plain function called from two tests is simpler.

For Append itself, the shared function starts with a name that does not exist, appends "one\n" and then "two\n", and expects "one\ntwo\n" at the end. Next it replaces the file with the three bytes of "new" through Write and appends "er", so the file must read "newer". This shows that Write discards the appended text and that Append continues from what Write left.

The last step renames notes.txt to old.txt and appends "again" to notes.txt. The expected result is "newer" in old.txt and "again" in notes.txt. An implementation that held on to the file it last appended to, instead of going by name, would put the text in the wrong place. I expect both classes to pass, since neither class declares a member that would keep an open stream.

The disk test adds two checks that have no counterpart in memory. A second FileDataFolder opened on the same directory appends " and again", and the first object must read "again and again", because the contents belong to the directory and not to the object. Names(dir) must then give exactly notes.txt and old.txt, so an append that left some helper file behind would be noticed.

The failure on disk needs care with its limit. FullDisk lets files grow to a given number of bytes at most. The failed Write check nearby can allow part of the new data, because Write promises to keep the old file whole. Append makes no such promise: its comment in the header only says that it throws. If some bytes fitted, the file might legitimately end in a fragment, and I would be asserting something that nobody has promised.

So I set the limit to the size that the file already has. With "old\n" in the file, the limit is 4 and no byte of "new\n" can be added. The call has to throw DataFolderError, and the file must still read "old\n" whether the implementation writes in place or through a temporary file. Outside the block, appending "next\n" must give "old\nnext\n". This last step relies on FullDisk restoring the old limit when it is destroyed, which its comment implies by saying that the limit applies while it lives.

A folder in the place of the file is another failure worth one check. The test for that case already creates a directory called playerInfo.dat and checks that it exists and cannot be read. Appending to it cannot succeed, so DataFolderError is the answer that the interface calls for. The check belongs before the Rename, because afterwards the name is free and an append would simply create a file.

For the analytics, the shared function has to make the folder full for just one event, and the two classes do that differently. MemoryDataFolder has the failWrites switch, while the disk needs the process-wide limit of FullDisk. I let the caller pass a callable that returns an object, and the folder is full for as long as that object lives. A small struct does this for memory by setting failWrites and clearing it again. FullDisk can be returned from a lambda as it is, because returning a temporary by value makes no copy since C++17, so its destructor runs only once.

The callable also solves a timing problem. The limit for the disk has to be the size of analytics.jsonl after the second event, and that size is not known when the test calls the shared function. Because the lambda runs right before the third event, fs::file_size gives the right number at that moment. No assertion stands inside the limited block, since the limit holds for the whole process and could also cut off test output that goes to a file.

With the events as they stand, the file holds the lines for listNumber 1 and 2 after the second Send, and I also expect no warning yet. The third event today leaves the file unchecked; now it must leave those two lines exactly as they were, with one warning logged. The fourth event, with listNumber 4, must add one complete line straight after them while the number of warnings stays at 1. The existing assertions on the first two lines and on the prefix of the warning stay.

One helper has to change for this to fail cleanly. Text takes Bytes, and the analytics test dereferences the result of Read, which is undefined behaviour when the file is missing. With the disk in play, a missing file becomes a more likely way to fail. If Text takes the std::optional<Bytes> itself and answers "(no file)" for an empty one, the comparison fails with a readable message. A Bytes value still converts to the optional, so a call with plain bytes keeps working.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-std::string Text(const Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// A missing file comes out as a text that no test writes, so that a comparison fails instead of
+// reading an empty optional.
+std::string Text(const std::optional<Bytes>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(no file)";
 }
 
 // The process id and test name keep parallel runs apart, and the wipe in the constructor clears
@@ -60,6 +62,39 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What Append promises of every DataFolder, checked alike on the folder on disk and on the one in
+// memory that tests use in its place. The folder starts out empty.
+void ExpectAppendAddsToTheEnd(DataFolder& folder) {
+    EXPECT_FALSE(folder.Exists("notes.txt"));
+    folder.Append("notes.txt", "one\n");  // creates the file
+    EXPECT_EQ(Text(folder.Read("notes.txt")), "one\n");
+    folder.Append("notes.txt", "two\n");
+    EXPECT_EQ(Text(folder.Read("notes.txt")), "one\ntwo\n");
+    // A write replaces all that was appended, and the next append goes on from there.
+    folder.Write("notes.txt", Bytes{'n', 'e', 'w'});
+    folder.Append("notes.txt", "er");
+    EXPECT_EQ(Text(folder.Read("notes.txt")), "newer");
+    // The name decides, not the file last appended to: a renamed file gets no more text.
+    EXPECT_TRUE(folder.Rename("notes.txt", "old.txt"));
+    folder.Append("notes.txt", "again");
+    EXPECT_EQ(Text(folder.Read("old.txt")), "newer");
+    EXPECT_EQ(Text(folder.Read("notes.txt")), "again");
+}
+
+TEST_F(FileDataFolderTest, AnAppendAddsToTheEndAndLeavesNothingBeside) {
+    FileDataFolder folder(dir);
+    ExpectAppendAddsToTheEnd(folder);
+    // A folder opened later, as by the next start of the game, goes on where the first ended.
+    FileDataFolder(dir).Append("notes.txt", " and again");
+    EXPECT_EQ(Text(folder.Read("notes.txt")), "again and again");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"notes.txt", "old.txt"}));
+}
+
+TEST(MemoryDataFolder, AnAppendAddsToTheEndAsOnDisk) {
+    MemoryDataFolder folder;
+    ExpectAppendAddsToTheEnd(folder);
 }
 
 // Files can grow to `bytes` at most while it lives, as on a disk that is nearly full.
@@ -96,6 +131,21 @@
     }
     EXPECT_EQ(folder.Read("playerInfo.dat"), old);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"playerInfo.dat"});
+}
+
+TEST_F(FileDataFolderTest, AFailedAppendThrowsAndTheNextOneGoesOnAfterTheOldText) {
+    FileDataFolder folder(dir);
+    folder.Append("analytics.jsonl", "old\n");
+    {
+        // The limit is the size that the file already has. An append doesn't promise to take back
+        // a part that still fitted, so here not one byte of the new text fits.
+        FullDisk full(fs::file_size(dir / "analytics.jsonl"));
+        EXPECT_THROW(folder.Append("analytics.jsonl", "new\n"), DataFolderError);
+    }
+    EXPECT_EQ(Text(folder.Read("analytics.jsonl")), "old\n");
+    folder.Append("analytics.jsonl", "next\n");
+    EXPECT_EQ(Text(folder.Read("analytics.jsonl")), "old\nnext\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"analytics.jsonl"});
 }
 
 TEST_F(FileDataFolderTest, AWriteNeverGoesThroughALink) {
@@ -213,12 +263,23 @@
     FileDataFolder folder(dir);
     EXPECT_TRUE(folder.Exists("playerInfo.dat"));
     EXPECT_FALSE(folder.Read("playerInfo.dat"));
+    // Before the rename, as an append to the freed name would create a file.
+    EXPECT_THROW(folder.Append("playerInfo.dat", "x"), DataFolderError);
     EXPECT_TRUE(folder.Rename("playerInfo.dat", "aside"));
     EXPECT_FALSE(folder.Exists("playerInfo.dat"));
 }
 
-TEST(LocalAnalytics, AppendsOneJsonLinePerEventAndSurvivesAFullDisk) {
-    MemoryDataFolder folder;
+// Writes to `memory` fail while it lives, as they do on disk under FullDisk.
+struct FullMemory {
+    explicit FullMemory(MemoryDataFolder& folder) : memory(folder) { memory.failWrites = true; }
+    ~FullMemory() { memory.failWrites = false; }
+    MemoryDataFolder& memory;
+};
+
+// Sends events to analytics kept in `folder`, which starts out empty. One of them is sent while
+// the object that `makeFull` returns lives and keeps the folder from taking any more.
+template <class MakeFull>
+void ExpectOneLinePerEvent(DataFolder& folder, MakeFull makeFull) {
     CapturingLog log;
     LocalAnalytics analytics(folder, log);
     // Values keep the order in which they are given. 12.5 has an exact float form, so it prints
@@ -228,18 +289,40 @@
                                   {"currentNumCoins", int32_t{40}},
                                   {"numOfRewards", int32_t{2}}});
     analytics.Send("passedList", {{"listNumber", int32_t{2}}});
-    EXPECT_EQ(Text(*folder.Read("analytics.jsonl")),
-              "{\"event\":\"passedList\",\"values\":{\"listNumber\":1,\"totalGameTime\":12.5,"
-              "\"currentNumCoins\":40,\"numOfRewards\":2}}\n"
-              "{\"event\":\"passedList\",\"values\":{\"listNumber\":2}}\n");
-
-    folder.failWrites = true;
-    analytics.Send("passedList", {{"listNumber", int32_t{3}}});
+    const std::string written =
+        "{\"event\":\"passedList\",\"values\":{\"listNumber\":1,\"totalGameTime\":12.5,"
+        "\"currentNumCoins\":40,\"numOfRewards\":2}}\n"
+        "{\"event\":\"passedList\",\"values\":{\"listNumber\":2}}\n";
+    EXPECT_EQ(Text(folder.Read("analytics.jsonl")), written);
+    EXPECT_EQ(log.warnings.size(), 0u);
+
+    {
+        const auto full = makeFull();
+        analytics.Send("passedList", {{"listNumber", int32_t{3}}});
+    }
     // Must be an ASSERT, as the next line indexes the first warning.
     ASSERT_EQ(log.warnings.size(), 1u);
     // rfind with position 0 matches at the start only, which leaves the reason after the prefix
     // open.
     EXPECT_EQ(log.warnings[0].rfind("Analytics not written: ", 0), 0u);
+    // The lost event leaves no part of a line, and the one after it is written as before.
+    EXPECT_EQ(Text(folder.Read("analytics.jsonl")), written);
+    analytics.Send("passedList", {{"listNumber", int32_t{4}}});
+    EXPECT_EQ(Text(folder.Read("analytics.jsonl")),
+              written + "{\"event\":\"passedList\",\"values\":{\"listNumber\":4}}\n");
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST(LocalAnalytics, AppendsOneJsonLinePerEventAndSurvivesAFullDisk) {
+    MemoryDataFolder folder;
+    ExpectOneLinePerEvent(folder, [&] { return FullMemory(folder); });
+}
+
+TEST_F(FileDataFolderTest, AnalyticsOnDiskAppendOneJsonLinePerEventAndSurviveAFullDisk) {
+    FileDataFolder folder(dir);
+    // The size is taken when the disk fills up, so no byte of the event sent then fits.
+    ExpectOneLinePerEvent(
+        folder, [&] { return FullDisk(fs::file_size(dir / "analytics.jsonl")); });
 }
 
 TEST(DocumentsFolder, IsReadFromTheDesktopsUserDirs) {
